The line spacing tests check at-least and exact spacing only on one-line paragraphs of Carlito at 12 points, and the page counts compared with LibreOffice cover only single and 1.5 spacing. Extend them so that the existing spacings, and an exact spacing tighter than the font's line, also hold for a paragraph of several lines. Check multiple, at-least and exact spacing in other fonts and sizes, check that a laid-out paragraph still reports the spacing it was given, and compare page counts for exact and at-least spacing. Reports use these spacings, so a regression there should fail a test.

The table in the first test is where at-least and exact spacing are checked today. Its nearby rows give at least 276 twips, at least 400 twips and exactly 300 twips, each with an expected distance in pixels and the control words expected back. The document for each row is built by `paragrafos`, which writes one short line per paragraph. So what is measured is the distance between one-line paragraphs, and no row says anything about a second line inside the same paragraph.

That matters because the spacing is a property of the paragraph but is applied to each of its lines. According to `EspacamentoDeLinhas.h`, single, multiple and at-least spacing are laid out as a distance from the document's own line height, while exact spacing is laid out as it is. A mistake that counted the adjustment once per paragraph would leave every one-line paragraph correct and every longer one wrong. The present checks would not notice it.

The simplest way to pin this down is to reuse the same table. For each row I read a second document with one paragraph of three lines, parted by `\line`, followed by a one-line paragraph. The distance from the first block to the second must then be three times `c.passo`. I part the lines with `\line` rather than let a long text wrap, because wrapping depends on glyph widths and on the page width, and the number of lines would become one more thing to get right.

For the 1.5 spacing row, `c.passo` is 1.5 times 19.53, about 29.30 pixels. The present lines check that figure for one-line paragraphs and stop there. With the new lines the three-line paragraph must also measure about 87.89 pixels. The tolerance grows with the number of lines, from 1/32 to 3/32 of a pixel, because layout positions are rounded and each line can contribute its own small error.

The table also lacks an exact spacing smaller than the font's line. Exactly 300 twips is 20 pixels, just above Carlito's 19.53, so code that treated exact spacing as a minimum would still pass that row. Exactly 200 twips is 13.33 pixels, well below the font's line, and a minimum would give 19.53 there. That row separates the two meanings, and it goes through the same write and read-back checks as its neighbours.

The second gap is the font. At-least spacing is the one kind whose result depends on which is larger, the font's line or the requested height, so it deserves both outcomes at more than one size. At least 400 twips is 26.67 pixels. Carlito at 24 points has a line of 39.06 pixels and must win, while Liberation Serif at 12 points has a line of 17.72 pixels and must give way to the 26.67.

At least 276 twips gives a neat contrast with the row the table already has. For Carlito at 12 points the requested 18.4 pixels is below the font's 19.53, so the existing row expects the font's line. For Liberation Serif at 12 points the same 18.4 pixels is above 17.72, so the requested height must hold. The same control words therefore give opposite outcomes in the two fonts, which catches an adjustment worked out from the wrong font.

Multiple and exact spacing complete that set. A multiple of 1.5 counts from the paragraph's own font, so it gives about 58.59 pixels for Carlito at 24 points and 26.58 for the serif at 12. Exactly 300 twips stays at 20 pixels in both. I keep these cases in a test of their own, because the existing table states in its comment that it is about Carlito at 12 points, and a font column would blur it.

The new font cases should also check what is written back, since the adjustment must not leak into the file. The present test collects the spacing words with a regular expression inside a lambda. Copying that lambda into a second test would leave two patterns to keep in step, so I move it to a helper in the anonymous namespace and let both tests call it. In the font test the words found in the RTF that was read must equal the words found in the RTF that is written.

The third gap is the spacing the document reports. The neighbouring test compares `espacamento` with a default `Espacamento` for a paragraph that names no spacing. I want the same question asked of a multiple, an at-least and an exact spacing. Here I set the formats directly with `setLineHeight` instead of reading RTF, so that the expected type and value are exactly the ones given and the test does not depend on how the reader converts twips.

In that test, after `ajustar` runs, `espacamento` must return the given pair and `semAjuste` must return the given format. The paragraph with exact spacing must also still have `FixedHeight` and 20 as its actual line height, because the header says exact spacing is laid out as it is. I do not assert the layout value of the other two, since it depends on the default font's metrics and is an internal detail.

A second call of `ajustar` on the same document must return false. The header documents false as the answer when nothing changed, and a paragraph already laid out for its font has nothing left to change. If the adjustment were computed from the adjusted height instead of the paragraph's own spacing, each pass would move the lines a little further, and this check would show it.

The last gap is the page count. The documents shown beside the 1.5 spacing row are a single-spaced one and one with a letterhead, so exact and at-least spacing never reach LibreOffice or the exported PDF. The body is 16838 minus 1701 minus 1134 twips, that is 14003. Exactly 300 twips fits 46 lines, which take 13800 twips, and at least 450 twips fits 31 lines, which take 13950.

With five lines fewer than twenty full pages, both documents must take 20 pages. I choose 450 twips rather than 400 because 35 lines of 400 twips take 14000, which leaves only 3 twips, and rounding could then decide the result. The loop that converts and counts is probably indifferent to how many documents it gets, since it works from the table, so two rows are enough. The comment above the test lists its documents and has to name the two new ones as well.

@@ -53,6 +53,25 @@
     QString r;
     for (int i = 0; i < n; ++i)
         r += QStringLiteral("\\pard%1 Linha %2 do texto\\par\r\n").arg(formato).arg(i);
+    return r;
+}
+
+// One paragraph of `n` lines, parted by line breaks.
+QString paragrafoDeLinhas(const QString &formato, int n)
+{
+    QStringList linhas;
+    for (int i = 0; i < n; ++i)
+        linhas << QStringLiteral("Linha %1 do texto").arg(i);
+    return QStringLiteral("\\pard%1 %2\\par\r\n").arg(formato, linhas.join(QStringLiteral("\\line ")));
+}
+
+// The spacing words an RTF gives its paragraphs, in their order.
+QStringList espacamentosEscritos(const QByteArray &rtf)
+{
+    const QRegularExpression espacamento(QStringLiteral("\\\\sl-?\\d+\\\\slmult\\d"));
+    QStringList r;
+    for (auto it = espacamento.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
+        r << it.next().captured();
     return r;
 }
 
@@ -78,6 +97,8 @@
         {"\\sl400\\slmult0", 400 / 15.0, "\\sl400\\slmult0"},
         // Exactly 300 twips.
         {"\\sl-300\\slmult0", 20, "\\sl-300\\slmult0"},
+        // Exactly 200 twips (13.3 px), less than the font's line.
+        {"\\sl-200\\slmult0", 200 / 15.0, "\\sl-200\\slmult0"},
     };
     // clang-format on
     for (const auto &c : casos) {
@@ -89,13 +110,7 @@
         EXPECT_NEAR(passo(doc.get(), 1), c.passo, 1.0 / 32);
 
         const QByteArray escrito = RtfWriter().escrever(doc.get());
-        const QRegularExpression espacamento(QStringLiteral("\\\\sl-?\\d+\\\\slmult\\d"));
-        const QStringList achados = [&] {
-            QStringList r;
-            for (auto it = espacamento.globalMatch(QString::fromLatin1(escrito)); it.hasNext();)
-                r << it.next().captured();
-            return r;
-        }();
+        const QStringList achados = espacamentosEscritos(escrito);
         if (*c.escrito == 0)
             EXPECT_FALSE(escrito.contains("\\sl")) << escrito.toStdString();
         else
@@ -104,6 +119,13 @@
         // Read again, the lines are where they were.
         auto relido = lerRtf(QString::fromLatin1(escrito));
         EXPECT_NEAR(passo(relido.get(), 0), c.passo, 1.0 / 32);
+
+        // Each line of a paragraph of several is as tall as a paragraph of one.
+        const QString palavras = QString::fromLatin1(c.palavras);
+        auto varias = lerRtf(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}}\\f0\\fs24 %1}")
+                                 .arg(paragrafoDeLinhas(palavras, 3) + paragrafos(palavras, 1)));
+        ASSERT_EQ(varias->blockCount(), 2);
+        EXPECT_NEAR(passo(varias.get(), 0), 3 * c.passo, 3.0 / 32);
     }
 }
 
@@ -128,6 +150,71 @@
     // Liberation Serif: 1825 + 443 of 2048 units.
     EXPECT_NEAR(passo(doc.get(), 3), 2268.0 / 2048.0 * 16.0, 1.0 / 32);
     EXPECT_EQ(EspacamentoDeLinhas::espacamento(doc->findBlockByNumber(3).blockFormat()), EspacamentoDeLinhas::Espacamento{});
+}
+
+// Each kind of spacing in other fonts and sizes: multiple spacing counts from the line of the
+// paragraph's font, at-least spacing holds only where that line is shorter, and exact spacing
+// takes no notice of the font.
+TEST(EspacamentoDeLinhas, CadaEspacamentoNaFonteDoParagrafo)
+{
+    // Liberation Serif: 1825 + 443 of 2048 units.
+    constexpr double kSerifaDe12Pontos = 2268.0 / 2048.0 * 16.0;
+    // clang-format off
+    const struct {
+        const char *palavras;  // font and paragraph format in the RTF
+        double passo;          // pixels
+    } casos[] = {
+        {"\\f0\\fs48\\sl360\\slmult1", 3 * kLinhaDe12Pontos},
+        {"\\f1\\fs24\\sl360\\slmult1", 1.5 * kSerifaDe12Pontos},
+        // At least 400 twips (26.7 px): less than Carlito's line at 24 points, more than the serif's at 12.
+        {"\\f0\\fs48\\sl400\\slmult0", 2 * kLinhaDe12Pontos},
+        {"\\f1\\fs24\\sl400\\slmult0", 400 / 15.0},
+        // At least 276 twips (18.4 px): less than Carlito's line at 12 points, but more than the serif's.
+        {"\\f1\\fs24\\sl276\\slmult0", 276 / 15.0},
+        {"\\f0\\fs48\\sl-300\\slmult0", 20},
+        {"\\f1\\fs24\\sl-300\\slmult0", 20},
+    };
+    // clang-format on
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.palavras);
+        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}{\\f1 Liberation Serif;}}%1}")
+                                .arg(paragrafos(QString::fromLatin1(c.palavras), 2));
+        auto doc = lerRtf(rtf);
+        ASSERT_EQ(doc->blockCount(), 2);
+        EXPECT_NEAR(passo(doc.get(), 0), c.passo, 1.0 / 32);
+        EXPECT_EQ(espacamentosEscritos(RtfWriter().escrever(doc.get())), espacamentosEscritos(rtf.toLatin1()));
+    }
+}
+
+// Laid out, a paragraph still tells the spacing it was given, and laid out again it stays as it is.
+TEST(EspacamentoDeLinhas, OEspacamentoProprioFicaAoLadoDoAjuste)
+{
+    const EspacamentoDeLinhas::Espacamento proprios[] = {
+        {QTextBlockFormat::ProportionalHeight, 150},
+        {QTextBlockFormat::MinimumHeight, 30},
+        {QTextBlockFormat::FixedHeight, 20},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QList<QTextBlockFormat> dados;
+    for (const auto &e : proprios) {
+        QTextBlockFormat formato;
+        formato.setLineHeight(e.valor, e.tipo);
+        c.insertBlock(formato);
+        c.insertText(QStringLiteral("Texto"));
+        dados << formato;
+    }
+    EXPECT_TRUE(EspacamentoDeLinhas::ajustar(&doc));
+    for (int i = 0; i < dados.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTextBlockFormat formato = doc.findBlockByNumber(i + 1).blockFormat();
+        EXPECT_EQ(EspacamentoDeLinhas::espacamento(formato), proprios[i]);
+        EXPECT_EQ(EspacamentoDeLinhas::semAjuste(formato), dados.at(i));
+    }
+    // Exact spacing is laid out as it is.
+    EXPECT_EQ(doc.lastBlock().blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    EXPECT_EQ(doc.lastBlock().blockFormat().lineHeight(), 20);
+    EXPECT_FALSE(EspacamentoDeLinhas::ajustar(&doc));
 }
 
 // Laying out changes nothing of a paragraph but its spacing, wherever the paragraphs around it lie:
@@ -174,9 +261,9 @@
         << "the frame's first paragraph laid out";
 }
 
-// An RTF of 50 pages of single-spaced text in Calibri at 12 points, one of 1.5 lines and one with a
-// tall letterhead on its first page: LibreOffice and the editor's PDF export put each on the same
-// number of pages.
+// An RTF of 50 pages of single-spaced text in Calibri at 12 points, one of 1.5 lines, one of exact
+// and one of at-least spacing, and one with a tall letterhead on its first page: LibreOffice and
+// the editor's PDF export put each on the same number of pages.
 TEST(EspacamentoDeLinhas, LibreOfficeEOPdfDoEditorTemAsMesmasPaginas)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -196,6 +283,9 @@
     } documentos[] = {
         {"simples", inicio + paragrafos(QString(), 47 * 50 - 10) + u'}', 50},
         {"um_e_meio", inicio + paragrafos(QStringLiteral("\\sl360\\slmult1"), 31 * 20 - 5) + u'}', 20},
+        // Exactly 300 twips: 46 lines on each page; at least 450, more than the font's line: 31.
+        {"exato", inicio + paragrafos(QStringLiteral("\\sl-300\\slmult0"), 46 * 20 - 5) + u'}', 20},
+        {"no_minimo", inicio + paragrafos(QStringLiteral("\\sl450\\slmult0"), 31 * 20 - 5) + u'}', 20},
         // A letterhead of twelve lines on the first page alone and a one-line header on the others:
         // only the first page's text starts below the letterhead (7 pages if every page kept room
         // for it).
